`plugin_ctl probe` asks each chosen endpoint straight away, so a script that runs it just after starting the daemon gets a failure although the endpoint would serve a moment later. Please add a `--wait` flag that gives each endpoint up to `--timeout` to start serving before it is probed. The reported time must not include the waiting, and without the flag probe must behave as it does today.

Today `probe_endpoint` makes one `PluginConnList` call on a new channel with `with.limits()`. Those options leave `wait_for_ready` at its default of false, presumably, so a refused connection ends the call at once instead of using the time that `--timeout` allows. That is right for a question about the present state, but a start-up script that wants to know when the daemon is ready has to write its own retry loop around the command.

`call_options` already has `wait_for_ready`, which keeps trying to connect until the deadline. The simplest solution would be to set it on the one call that exists, but that spoils the result in two ways. The outcome's `took` would include the waiting, so a healthy endpoint could look as if it needed seconds to answer. An endpoint that never comes up would probably end with a deadline status instead of the connection error, which is the more useful text and the one that can mention a denied permission. I therefore make the waiting call first and use only its `interrupted` field. Then I make the usual call on another new channel and return that outcome. A sleep-and-retry loop would be another way, but it would need its own handling of signals, which `call` already does through `with.stop`.

Suppose the daemon begins to listen two seconds after the command starts, and the timeout is 5 seconds. At present the call fails almost immediately with a connection error. With `--wait`, the first call stays under way until a connection attempt succeeds and the daemon answers. The second call then measures a fresh connection alone, so its `took` does not contain those two seconds. If the daemon never starts, the first call ends at its 5-second deadline, and the second call fails as it does today, with the same kind of error.

A signal during the waiting has to end the whole probe. I return the waiting call's outcome when it is interrupted, so the existing check on `result.interrupted` in `probe` throws as before. Any other failure of the waiting call is ignored, because the second call finds out the current state. The endpoints are handled one after the other, so each has its own waiting time: two endpoints that both refuse connections take about 10 seconds with a 5-second timeout. An endpoint that accepts connections but never answers can use the timeout twice, once in each call. I accept that, because shortening the second deadline would make its result differ from a plain probe.

The new option defaults to false, so a plain `probe` still makes exactly one call per endpoint with the same limits. Tests should pin down that a server started late is reported as answering with `--wait`, with a time well below the delay, and that an endpoint which stays down still gives its connection error. They should also check that a signal during the waiting ends the command as interrupted.

@@ -25,13 +25,28 @@
 struct probe_options {
   bool tcp = false;
   bool unix_socket = false;
+  bool wait = false;
 };
 
+// Gets a new channel for each call, so a failure on one cannot affect another.
+outcome<PluginClientList> ask_on_new_channel(const session& with, const endpoint& where,
+                                             const call_options& limits) {
+  const auto stub = PluginService::NewStub(make_channel(where));
+  return call(*stub, &service_stub::PluginConnList, Empty(), with.stop, limits);
+}
+
 // A daemon can lose one endpoint and go on serving the other, so each is asked on a new connection.
-outcome<PluginClientList> probe_endpoint(const session& with, const endpoint& where) {
-  // Gets a new channel for each endpoint, so a failure on one cannot affect the other.
-  const auto stub = PluginService::NewStub(make_channel(where));
-  return call(*stub, &service_stub::PluginConnList, Empty(), with.stop, with.limits());
+outcome<PluginClientList> probe_endpoint(const session& with, const endpoint& where,
+                                         const probe_options& options) {
+  if (options.wait) {
+    // Only waits until the endpoint serves. The call below is the one that is reported, so that its
+    // time is without the waiting, and its error says why there is no connection.
+    call_options patient = with.limits();
+    patient.wait_for_ready = true;
+    auto waited = ask_on_new_channel(with, where, patient);
+    if (waited.interrupted) return waited;
+  }
+  return ask_on_new_channel(with, where, with.limits());
 }
 
 std::vector<endpoint> chosen_endpoints(const session& with, const probe_options& options) {
@@ -78,7 +93,7 @@
   ProbeReport report;
   bool all_answer = true;
   for (const endpoint& where : chosen_endpoints(with, options)) {
-    const auto result = probe_endpoint(with, where);
+    const auto result = probe_endpoint(with, where, options);
     // An interruption ends the whole probe before anything is printed.
     if (result.interrupted) {
       throw tool_error(with.interrupted("probe"));
@@ -108,10 +123,14 @@
       app, with, "probe",
       "Tells in one line whether new connections are served, on the TCP port and on the unix\n"
       "socket of this machine, or on the endpoint named by --target. Exit code 0 or 3",
-      "plugin_ctl probe\nplugin_ctl probe --unix\nplugin_ctl --target 10.0.0.7 probe",
+      "plugin_ctl probe\nplugin_ctl probe --unix\nplugin_ctl probe --wait\n"
+      "plugin_ctl --target 10.0.0.7 probe",
       [&with, options] { return probe(with, *options); });
   verb->add_flag("--tcp", options->tcp, "Only 127.0.0.1:" + std::to_string(kDefaultPort));
   verb->add_flag("--unix", options->unix_socket, std::string("Only ") + kUnixEndpoint);
+  verb->add_flag("--wait", options->wait,
+                 "Before probing an endpoint, wait up to --timeout until it serves. The time\n"
+                 "that is reported does not include the waiting");
 }
 
 }  // namespace vexo::tools
